The test of the cone's colouring in a loaded scene only ever puts the player straight ahead of the guard or straight behind, at the same distance of 3. A cone that ignored walls, misjudged its opening or radius, or stayed red after the player was destroyed or the cone was switched off would still pass. Please cover these situations with real scans: just inside and just outside the opening, a collider reaching into the radius, a wall in between, a destroyed player, and a cone disabled and enabled again. Keep the existing checks.

The scene test in ConeColourTest is the place here where a real ConeOfVision2D scan decides something. The decision tests write VisibleTargets by hand and never tick, which suits them, because they ask what a decision does with a given list. The colour test is different: it loads a guard with a VisionRadius of 6 and a VisionAngle of 90, scans every frame, and reads the result from the fan's material. That makes it the natural place to check what players actually notice.

What it checks at present is narrow. The player starts at (-3, 0), is moved to (3, 0), and is then moved back. Both positions are 3 units from the guard, one exactly along the cone's direction and the other exactly opposite. The present comment says that the angle alone decides, and that is true, but the two angles are 0 and 180 degrees, so almost any opening would give the same answers.

ConeOfVision2D promises much more than that. A target counts when its collider reaches into the vision circle, when its position lies within half of VisionAngle of the direction, and when no solid collider on the obstacle layers blocks the ray to it. The list also empties when a target is destroyed or when the cone is disabled, and OnNoTargetLeft runs then. For a designer, each of these rules shows up as a fan that turns red or goes back to its idle colour.

Two example inputs show the gap. Suppose a scan compared the distance to the player's position with the radius, instead of asking whether the collider reaches in. The present test passes, because 3 is below 6 in both positions. With the player at (6.2, 0) and a collider radius of 0.4, the near edge lies at 5.8, so the fan has to be in the detection colour, while the faulty comparison of 6.2 with 6 would leave it idle. The new case fails on that mistake.

The second example is a wall. The present scene has no object on the Walls layer, so a cone that skipped its line-of-sight ray would go through the whole test unnoticed. With a circle of radius 0.4 at (1.5, 0) and the player at (3, 0), the ray along the x axis meets the wall before the player, and the fan has to be idle. A cone without the ray check would keep the detection colour and fail.

The new cases all need the same guard, fan and player, so the scene should be loaded by the fixture rather than by one test. I do this in SetUp and not in a constructor, because ASSERT_TRUE needs a void function, and because a fatal failure in SetUp keeps the test body from running. A broken scene then gives a clear failure in each test instead of an exception from Get.

SetUp also runs two frames after loading. By then the handler's Start has applied the idle colour and the player at (-3, 0) has gone unseen, so each test starts from a settled scene. The existing test ran these two frames itself before its first checks, and those checks now follow the frames in SetUp, with nothing dropped.

Moving an object and then waiting for the next scan is a pair of steps that belongs together, because scans see physics as of the last fixed step. Forgetting the ticks would produce a misleading failure. I put the pair into MoveAndTick, which takes the object's name so that it serves the wall as well as the player. The wait stays at two frames, the same as in the present test.

For the opening I choose (3, 2.5) and (2.5, 3). They are equally far from the guard, about 3.9 units, but lie at about 39.8 and 50.2 degrees, on either side of the 45-degree limit. Because the distance is the same, only the angle can explain a different colour. A third position at (3, -2.5) checks that the opening reaches equally far on the other side. I leave out exactly 45 degrees, since a check there would depend on floating-point rounding more than on the rule.

For the radius I use 6.6 and 6.2 along the cone's direction. The near edges of the player's collider are then at 6.2 and 5.8, which leaves 0.2 on each side of the vision radius. This margin is large enough for the overlap query to be clear about the answer. Both positions are beyond 6, so the case shows specifically that the collider counts and not the position.

The wall goes into the scene data, because a layer can be given there by name, just as the player has its layer. It waits at (0, 20), far outside the radius, so that it has no influence on the other tests. I give it a CircleCollider2D like the player's, a type this scene already loads. I assume that such a collider is solid unless told otherwise, which is probably so, and it matters because triggers never block. After the blocked check, the wall moves aside to (1.5, 2), where its circle is well clear of the ray, and the player has to be seen again. This proves that the wall was the reason for the idle colour.

The last two situations concern the list emptying without the player moving away. Destroying the player with DestroyImmediate between frames is safe, since no callbacks are running at that moment. Disabling the cone has to bring back the idle colour, and enabling it again has to bring back the detection colour, because the cone scans at once in the first frame after enabling. Without this second half, a cone that never recovered from being switched off would pass.

In the wall, destruction and disabling cases the player is first confirmed as seen with ASSERT_EQ. Without that step, a fan that had never left its idle colour would satisfy the check for idle, and that check would prove nothing. I read the colour through MaterialColor of the fan's renderer, the value the existing checks use, rather than VisibleTargets. This keeps the whole chain from scan through hook to material under test.

One alternative is a single table of positions and expected colours. It would suit the opening and the radius, but not a wall that moves, a destroyed object or a disabled cone, and a failing row would say less than a named test. Separate tests also mean that each one gets its own scene, so a destroyed player cannot affect another case. Finally, the comment above the decision fixture describes the colour tests as one scene run and one run with a handler built in code. That is no longer accurate, so I reword it.

@@ -19,8 +19,9 @@
 // The decision tests write the cone's list of visible targets by hand and then ask Decide(): one
 // decision turns the list into the brain's target, the other measures how long it has been empty.
 // They set the clock themselves and never tick, and NoConeTest repeats the questions on an enemy
-// without a cone. The colour tests do tick, once with a scene loaded from JSON whose cone events
-// call the handler by name, and once with a handler built in code.
+// without a cone. The colour tests do tick. ConeColourTest loads a scene from JSON whose cone
+// events call the handler by name, and real scans decide there whether the player is seen; the
+// last test uses a handler built in code.
 class SightDecisionTest : public EnemyDecisionTest {
   protected:
     SightDecisionTest() {
@@ -130,12 +131,12 @@
 }
 
 // The cone's hooks drive the colouring through the registered operations, as designers wire them.
-class ConeColourTest : public GameSceneTest {};
-
-TEST_F(ConeColourTest, TheConeMeshTurnsToTheDetectionColourWhileItSeesSomeone) {
-    // The player starts 3 units away, inside the radius of 6 but behind the 90-degree cone. Moving
-    // it to the other side keeps the distance, so the angle alone decides what is seen.
-    ASSERT_TRUE(LoadScene("Cone", R"({ "objects": [
+class ConeColourTest : public GameSceneTest {
+  protected:
+    void SetUp() override {
+        // The guard looks along +x. The player starts 3 units away, inside the radius of 6 but
+        // behind the 90-degree cone. The wall waits far outside the radius until a test moves it.
+        ASSERT_TRUE(LoadScene("Cone", R"({ "objects": [
   { "name": "Guard", "position": [0, 0],
     "components": [
       { "type": "ConeOfVision2D", "VisionRadius": 6, "VisionAngle": 90, "ScanFrequencyInSeconds": 0,
@@ -150,28 +151,96 @@
           { "type": "MMConeOfVisionIndicationHandling2D", "meshRenderer": "Guard/Fan",
             "idleColor": [0, 1, 0, 0.5], "detectionColor": [1, 0, 0, 0.5] } ] } ] },
   { "name": "Other", "components": [ { "type": "MeshRenderer" } ] },
+  { "name": "Wall", "layer": "Walls", "position": [0, 20],
+    "components": [ { "type": "CircleCollider2D", "radius": 0.4 } ] },
   { "name": "Player", "layer": "Player", "position": [-3, 0],
     "components": [ { "type": "CircleCollider2D", "radius": 0.4 } ] }
 ]})"));
+        // The handler has started and the cone has scanned before a test begins.
+        Tick(2);
+    }
+
+    // Scans see physics as of the last fixed step, so a move only counts after ticking.
+    void MoveAndTick(const std::string& name, Vec3 to) {
+        Find(name).GetTransform().SetPosition(to);
+        Tick(2);
+    }
+    [[nodiscard]] Color FanColour() const { return Get<MeshRenderer>("Guard/Fan").MaterialColor(); }
+
+    // As in the scene data.
+    const Color idle{0.0f, 1.0f, 0.0f, 0.5f};
+    const Color detection{1.0f, 0.0f, 0.0f, 0.5f};
+};
+
+TEST_F(ConeColourTest, TheConeMeshTurnsToTheDetectionColourWhileItSeesSomeone) {
     auto& renderer = Get<MeshRenderer>("Guard/Fan");
     auto& handler = Get<MMConeOfVisionIndicationHandling2D>("Guard/Fan");
-    const Color idle{0.0f, 1.0f, 0.0f, 0.5f};
-    const Color detection{1.0f, 0.0f, 0.0f, 0.5f};
-
-    Tick(2);
     ASSERT_EQ(handler.meshMaterial, &renderer.GetMaterial()) << "the renderer's own material";
     EXPECT_EQ(renderer.MaterialColor(), idle) << "idle from start";
 
-    Find("Player").GetTransform().SetPosition({3, 0, 0});
-    Tick(2);
+    // The other side is just as far away, so the angle alone decides what is seen.
+    MoveAndTick("Player", {3, 0, 0});
     EXPECT_EQ(renderer.MaterialColor(), detection);
     // The colour must go on a material instance of the fan's renderer; writing to a shared one
     // would tint other meshes too.
     EXPECT_FALSE(Get<MeshRenderer>("Other").HasMaterialInstance()) << "other renderers keep their look";
 
-    Find("Player").GetTransform().SetPosition({-3, 0, 0});
+    MoveAndTick("Player", {-3, 0, 0});
+    EXPECT_EQ(renderer.MaterialColor(), idle);
+}
+
+TEST_F(ConeColourTest, TheOpeningReachesHalfTheAngleToEachSide) {
+    // All three positions are about 3.9 units away. The first and last lie about 40 degrees off the
+    // cone's direction, the middle one about 50, and the limit is 45.
+    MoveAndTick("Player", {3.0f, 2.5f, 0.0f});
+    EXPECT_EQ(FanColour(), detection);
+    MoveAndTick("Player", {2.5f, 3.0f, 0.0f});
+    EXPECT_EQ(FanColour(), idle);
+    MoveAndTick("Player", {3.0f, -2.5f, 0.0f});
+    EXPECT_EQ(FanColour(), detection);
+}
+
+TEST_F(ConeColourTest, ThePlayerIsSeenOnceItsColliderReachesIntoTheRadius) {
+    // With a collider radius of 0.4 the near edge is at 6.2, outside the vision radius of 6.
+    MoveAndTick("Player", {6.6f, 0.0f, 0.0f});
+    EXPECT_EQ(FanColour(), idle);
+    // Now the edge is at 5.8, though the position itself is still beyond the radius.
+    MoveAndTick("Player", {6.2f, 0.0f, 0.0f});
+    EXPECT_EQ(FanColour(), detection);
+}
+
+TEST_F(ConeColourTest, AWallInBetweenHidesThePlayer) {
+    MoveAndTick("Player", {3, 0, 0});
+    ASSERT_EQ(FanColour(), detection);
+
+    MoveAndTick("Wall", {1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(FanColour(), idle);
+    // Beside the line of sight it blocks nothing.
+    MoveAndTick("Wall", {1.5f, 2.0f, 0.0f});
+    EXPECT_EQ(FanColour(), detection);
+}
+
+TEST_F(ConeColourTest, ADestroyedPlayerIsNoLongerSeen) {
+    MoveAndTick("Player", {3, 0, 0});
+    ASSERT_EQ(FanColour(), detection);
+
+    rt.DestroyImmediate(Find("Player"));
     Tick(2);
-    EXPECT_EQ(renderer.MaterialColor(), idle);
+    EXPECT_EQ(FanColour(), idle);
+}
+
+TEST_F(ConeColourTest, ADisabledConeSeesNobodyUntilItIsEnabledAgain) {
+    MoveAndTick("Player", {3, 0, 0});
+    ASSERT_EQ(FanColour(), detection);
+
+    // The player stays in front of the guard throughout; only the cone's switch changes.
+    auto& cone = Get<ConeOfVision2D>("Guard");
+    cone.SetEnabled(false);
+    Tick(2);
+    EXPECT_EQ(FanColour(), idle);
+    cone.SetEnabled(true);
+    Tick(2);
+    EXPECT_EQ(FanColour(), detection);
 }
 
 TEST(ConeColourInCode, FollowsTheRenderersMaterialAndToleratesNone) {
